The tool can only write a mirror's description. An administrator who wants to know whether the published description still matches the files in the directory has to generate another one and compare the two by hand. Please add a `--check` option that writes nothing and compares the existing description with the directory's current files and the given base URL. It should print one line per difference and ignore item order and the update time. Exit status should be 0 for a match, 1 for differences and 2 for failures, with the usage text and header comment updated.

At the end of `main` the tool builds `description` from the base URL, the items and the update time, then passes it straight to `KX2File::saveJson`. The only outcomes there are a written file with status 0 or a "cannot write" failure. So the tool computes exactly what is needed to judge an existing description, but it can only use that to replace the file. Somebody who wants to know whether the mirror and its description have drifted apart has to write a second description elsewhere and compare the two.

Comparing two generated files textually is also awkward, because `updatetime` is part of the object. The header says that it defaults to the current local time, so two descriptions of the same files normally differ in that field. The comparison therefore has to know which fields describe the mirror and which one only records when the description was written. That knowledge belongs in this tool.

I add `--check` as a flag in `Options`, false by default, and branch in `main` once `description` is complete. Because the branch comes that late, the check judges the directory by the same object that a normal run would save, so there is no second set of rules about which files count or how their digests are computed. The branch returns before `saveJson`, so checking never touches the output file. Without the flag, control reaches the same `saveJson` call with the same arguments as now.

The comparison lives in its own function, `compare`, which takes the path and the expected object and returns the exit status. It reads the published file with `KX2File::loadJson` rather than `readJsonObject`. The latter returns an empty object for a missing or malformed file, which would turn an unreadable description into a long list of unlisted files. `loadJson` returns false in those cases, so I can report "cannot read" with the path through `fail` and return 2. A document that holds a top-level array still loads as an empty object, and it then shows up as a URL difference plus every file not being listed, which is a fair account of it.

A plain `published == expected` would be shorter, but it would fail on the update time every time, it would depend on item order, and it would say nothing about what is wrong. I considered removing `updatetime` from both objects first, but the administrator would still only get a yes or no. Matching items by file name costs a few more lines and yields output that can be acted on.

For the matching I put the expected items in a `QMap` keyed by name and take each one out as the published list mentions it. Whatever remains at the end is present in the directory but not listed, and the map yields those names in sorted order. A published name that is not in the map is listed but not present. A `QSet` of names already met is needed as well: without it, a second entry for the same file would be reported as not present, because the first entry has already taken it out of the map. Such an entry gets its own "listed more than once" line instead.

Each matched item is compared by `size` first and by `md5` only if the sizes agree, so a replaced file gives one line rather than two. I compare the values through `toDouble` and `toString` instead of comparing whole item objects, because the published side comes from a parser and the expected side from values built in memory, and I do not want the result to depend on how each stores a number. The published size falls back to -1 when it is missing or not a number. With the usual default of 0, an empty file whose entry lacks a size would pass that test.

Take a directory with `base.db` of 10 bytes and a new `daily.db`, while the published description lists only `base.db` with the right size, digest and URL. Today `--check` reaches the branch for arguments that start with `--`, so `parse` sets the error "unknown option --check" and nothing is compared. With the new branch ahead of it, `base.db` is taken out of the map without a complaint, `daily.db` remains, and the tool prints "not listed: daily.db" and returns 1.

If `base.db` is then replaced by a file of 12 bytes, the published size is 10 and the expected one is 12, so "size differs: base.db" is printed before the `daily.db` line. If the replacement also has 10 bytes but different content, the line becomes "md5 differs: base.db". Once a normal run has rewritten the description, the same check finds no differences, prints nothing and returns 0, even though the update time in the file is older than the one just computed.

Status 1 for differences is separate from the existing 2, so a scheduled job can tell a stale description from a check that could not be carried out. Differences go to standard output because they are the result that was asked for, whereas `fail` keeps using standard error. `--updatetime` is still accepted together with `--check` but has no effect, and I state that in the header comment rather than refuse the combination. `--output` keeps its meaning of naming the description, which in this mode is the file that gets read.

The URL comparison uses the string stored in `description`, which is `options.baseUrl` after `parse` has dealt with it. As far as I know `parse` also supplies a missing final slash, so a base URL given without one should match a description that this tool wrote. That is worth confirming in a test rather than assuming.

A test should run the tool once to write a description and then check it, expecting status 0, no output and an unchanged file. It should then add, alter and delete a file in turn, expecting status 1 and the matching line each time. Reordered items must still pass, a duplicated entry must be reported as such, and a different base URL must give a "url differs" line. A missing or malformed description must give status 2 with a message on standard error, and a run without `--check` must still write the file.

@@ -1,6 +1,6 @@
-// znavmirror: writes the description of a virus database mirror.
+// znavmirror: writes or checks the description of a virus database mirror.
 //
-//   znavmirror [--updatetime TEXT] [--output FILE] DIRECTORY BASE_URL
+//   znavmirror [--check] [--updatetime TEXT] [--output FILE] DIRECTORY BASE_URL
 //
 // Lists the regular files of DIRECTORY (hidden files, links and the output
 // file itself left out) in name order and writes the JSON description the
@@ -12,8 +12,14 @@
 // directory never hands out half a description. --updatetime defaults to
 // the current local time ("yyyy-MM-dd HH:mm:ss").
 //
-// Exit status: 0 when the description was written; 2 with a one-line
-// message on standard error otherwise.
+// With --check nothing is written: the description already in the output
+// file is compared with the one that would be written now, and each
+// difference goes to standard output as one line. The order of the items
+// and the update time are not compared, so --updatetime has no effect.
+//
+// Exit status: 0 when the description was written, or with --check when it
+// matches; 1 when --check found differences; 2 with a one-line message on
+// standard error otherwise.
 
 #include <QCoreApplication>
 #include <QDateTime>
@@ -21,6 +27,8 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QMap>
+#include <QSet>
 #include <QTextStream>
 
 #include "kx2file.h"
@@ -33,6 +41,7 @@
     QString baseUrl;
     QString output;
     QString updateTime;
+    bool check = false;
 };
 
 int fail(const QString& message)
@@ -44,7 +53,66 @@
 QString usage()
 {
     return QStringLiteral(
-        "usage: znavmirror [--updatetime TEXT] [--output FILE] DIRECTORY BASE_URL");
+        "usage: znavmirror [--check] [--updatetime TEXT] [--output FILE] DIRECTORY BASE_URL");
+}
+
+// Compares the description in the file `path` with `expected`, the one that
+// would be written now, and prints one line per difference. The update time
+// is left out: it tells when a description was written, not what the mirror
+// holds. Returns the exit status.
+int compare(const QString& path, const QJsonObject& expected)
+{
+    const QString urlKey = QStringLiteral("url");
+    const QString itemsKey = QStringLiteral("items");
+    const QString fileKey = QStringLiteral("file");
+    const QString sizeKey = QStringLiteral("size");
+    const QString md5Key = QStringLiteral("md5");
+
+    QJsonObject published;
+    if (!KX2File::loadJson(published, path))
+        return fail(QStringLiteral("cannot read %1").arg(path));
+
+    QStringList differences;
+    const QString url = published.value(urlKey).toString();
+    if (url != expected.value(urlKey).toString())
+        differences << QStringLiteral("url differs: %1").arg(url);
+
+    // The files of the directory that no published item has named yet.
+    QMap<QString, QJsonObject> unlisted;
+    const QJsonArray expectedItems = expected.value(itemsKey).toArray();
+    for (const QJsonValue& value : expectedItems) {
+        const QJsonObject item = value.toObject();
+        unlisted.insert(item.value(fileKey).toString(), item);
+    }
+    QSet<QString> seen;
+    const QJsonArray publishedItems = published.value(itemsKey).toArray();
+    for (const QJsonValue& value : publishedItems) {
+        const QJsonObject item = value.toObject();
+        const QString name = item.value(fileKey).toString();
+        if (seen.contains(name)) {
+            differences << QStringLiteral("listed more than once: %1").arg(name);
+            continue;
+        }
+        seen.insert(name);
+        if (!unlisted.contains(name)) {
+            differences << QStringLiteral("listed but not present: %1").arg(name);
+            continue;
+        }
+        const QJsonObject present = unlisted.take(name);
+        // -1: a missing size must not pass for that of an empty file.
+        if (item.value(sizeKey).toDouble(-1) != present.value(sizeKey).toDouble())
+            differences << QStringLiteral("size differs: %1").arg(name);
+        else if (item.value(md5Key).toString() != present.value(md5Key).toString())
+            differences << QStringLiteral("md5 differs: %1").arg(name);
+    }
+    const QStringList remaining = unlisted.keys();
+    for (const QString& name : remaining)
+        differences << QStringLiteral("not listed: %1").arg(name);
+
+    if (differences.isEmpty())
+        return 0;
+    QTextStream(stdout) << differences.join(QLatin1Char('\n')) << '\n';
+    return 1;
 }
 
 bool parse(const QStringList& args, Options& options, QString& error)
@@ -58,6 +126,8 @@
                 return false;
             }
             (arg == QLatin1String("--output") ? options.output : options.updateTime) = args.at(++i);
+        } else if (arg == QLatin1String("--check")) {
+            options.check = true;
         } else if (arg.startsWith(QLatin1String("--"))) {
             error = QStringLiteral("unknown option ") + arg;
             return false;
@@ -116,6 +186,8 @@
     const QJsonObject description{{QStringLiteral("url"), options.baseUrl},
                                   {QStringLiteral("items"), items},
                                   {QStringLiteral("updatetime"), options.updateTime}};
+    if (options.check)
+        return compare(options.output, description);
     // The description is published: the web server serving it reads it.
     if (!KX2File::saveJson(options.output, description, false, 0644))
         return fail(QStringLiteral("cannot write %1").arg(options.output));
